The desktop launch test says that posts from the page's same-origin frame must be dropped, but it only checks that no printed line mentions the frame. That check also passes when the frame never loads or its script never runs, so it can hide a broken bridge rule. The test should fail unless the frame has really tried to post. It should also cover a try made after the page has already used the bridge, and a post that arrives late, up to the exit of the web processes. When an expected trace does not arrive, the failure should say which one.

The test writes two pages, `index.html` and `frame.html`. The frame posts a `previewTrace` message straight to `window.webkit.messageHandlers.plumora`, and the main page calls `historyList` and then `previewTrace` on load. The test waits for the `listed` step, then expects the trace with a count of 3 and expects that no line contains `frame`. The last expectation is the only one about the frame, and it is a purely negative one.

A negative check needs evidence that the forbidden thing was attempted, and here there is none. The main page never hears from the frame; it relies on its own `load` event to have waited for it. If the scheme stopped serving `frame.html`, or if the frame's script did not run, the `load` event would probably still fire. The page would then trace `listed`, and the test would pass without having tested the rule at all. The comment is also off: it promises one trace through the bridge and one more after the reply, while the page calls `previewTrace` only once.

The simplest remedy is to let the frame tell its parent that it has tried. I use `parent.postMessage` for this, because it does not touch the bridge under test. Setting a variable on `parent` would also work for a same-origin frame, but the page would have to poll it, whereas a message can resolve a promise. The page installs its first listener in a script that stands before the `iframe` element, so the frame's first message cannot be missed.

The frame sends its report from a `finally` block. I do not want the test to dictate how the bridge refuses a frame: the post may be ignored on arrival, or the handler may be missing in the frame, in which case the expression throws. Both outcomes satisfy the rule that nothing from the frame is printed, and in both the page learns that the script ran. For the same reason the traces say `tried` and `retried` rather than claiming that a post was delivered.

One try at load time covers only the moment before the page has used the bridge. A rule that held only until the first accepted message would slip through. So, after the history reply, the page sends the frame a message, the frame tries again with the step `frame again`, and the page traces once more. The frame registers its message listener before its first try, so an exception in that first try does not prevent the second one.

The page no longer awaits its own traces. Until now the awaited `previewTrace` is the last statement of the handler, so the test says nothing about whether that promise settles. Awaiting it in the middle would make the later steps depend on something that the test has not established. The sequence therefore rests only on the frame's messages and on the `historyList` reply, which the present test already needs.

Take a frame that cannot load. Today `lines` would probably hold `PREVIEW_TRACE {"count":3,"step":"listed"}` and no `frame`, so these expectations pass. With the new page `firstTry` never resolves, no `tried` trace is printed, and the first wait ends after 20 seconds with a message that names the step `tried`. Now take a healthy frame whose posts are dropped. The lines then include the count 1 with `tried`, the count 3 with `listed` and the count 2 with `retried`, and the search for `frame` still finds nothing.

The wait becomes a loop over the three steps, each with the same 20 second limit that `listed` has now. A stall then points to its cause: a missing `tried` suggests the frame, a missing `listed` the history reply, and a missing `retried` the second exchange. The search text keeps the quote in front of the step name, so `retried` cannot be mistaken for `tried`. The step names of the main page avoid the word `frame`, since the existing broad search would otherwise match them.

By the time `retried` is printed, both tries by the frame have come before it, so the existing check on `frame` now covers both. I also repeat the check at the very end, once `awaitChildProcessesExited` has spun the main loop until the web processes are gone. It searches for the start of the step value, which matches both `frame` and `frame again`. The vector `lines` is declared before `desktop`, so reading it after `desktop.reset()` is safe. I keep all of this in the existing test, because a second desktop would repeat the whole start-up just to load a slightly different page.

@@ -23,22 +23,44 @@
 }
 
 // The whole desktop on a packaged page of the test's own: the panel shows,
-// the page loads through the scheme and talks to the controller over the bridge.
+// the page loads through the scheme and talks to the controller over the bridge,
+// which stays closed to the page's own frame.
 TEST(GtkDesktopTest, LaunchShowsThePanelAndThePageTalksOverTheBridge) {
   GLIMMET_REQUIRE_DISPLAY();
   TempDir dir;
   std::filesystem::create_directories(dir / "web");
-  // The page waits for its same-origin frame, whose post must be dropped, and
-  // then traces once through the bridge and once more after the reply arrived.
+  // The same-origin frame tries to post at once and again when the page asks, and
+  // tells the page after each try, even one that throws. Its posts must be dropped.
+  // The page traces the first try, then the history reply, then the second try.
   writeFile(dir / "web" / "index.html",
-            "<!doctype html><iframe src=frame.html></iframe><script>"
+            "<!doctype html><script>"
+            "const nextTry = () => new Promise(resolve =>"
+            "  addEventListener('message', resolve, {once: true}));"
+            "const firstTry = nextTry();"
+            "</script><iframe src=frame.html></iframe><script>"
             "addEventListener('load', async () => {"
+            "  await firstTry;"
+            "  window.plumora.previewTrace({step: 'tried', count: 1});"
             "  const works = await window.plumora.historyList();"
-            "  await window.plumora.previewTrace({step: 'listed', count: works.length});"
+            "  window.plumora.previewTrace({step: 'listed', count: works.length});"
+            "  const secondTry = nextTry();"
+            "  frames[0].postMessage('again', '*');"
+            "  await secondTry;"
+            "  window.plumora.previewTrace({step: 'retried', count: 2});"
             "});</script>");
   writeFile(dir / "web" / "frame.html",
-            "<script>window.webkit.messageHandlers.plumora.postMessage("
-            "{action: 'previewTrace', id: 1, value: {step: 'frame'}})</script>");
+            "<script>"
+            "const tryPost = step => {"
+            "  try {"
+            "    window.webkit.messageHandlers.plumora.postMessage("
+            "      {action: 'previewTrace', id: 1, value: {step}});"
+            "  } finally {"
+            "    parent.postMessage('tried', '*');"
+            "  }"
+            "};"
+            "addEventListener('message', () => tryPost('frame again'));"
+            "tryPost('frame');"
+            "</script>");
 
   std::vector<std::string> lines;
   DesktopOptions options;
@@ -57,10 +79,15 @@
   EXPECT_FALSE(gtk_window_get_decorated(desktop->panel().window()));
   EXPECT_EQ(gtk_widget_get_visual(GTK_WIDGET(desktop->panel().window())),
             gdk_screen_get_rgba_visual(gdk_screen_get_default()));
-  ASSERT_TRUE(spinMainUntil([&] { return printed(lines, "\"step\":\"listed\""); },
-                            std::chrono::seconds(20)));
+  for (const std::string step : {"tried", "listed", "retried"}) {
+    ASSERT_TRUE(spinMainUntil([&] { return printed(lines, "\"step\":\"" + step + "\""); },
+                              std::chrono::seconds(20)))
+        << "no trace of the step " << step;
+  }
   EXPECT_TRUE(desktop->controller().state().loaded);
+  EXPECT_TRUE(printed(lines, "PREVIEW_TRACE {\"count\":1,\"step\":\"tried\"}"));
   EXPECT_TRUE(printed(lines, "PREVIEW_TRACE {\"count\":3,\"step\":\"listed\"}"));
+  EXPECT_TRUE(printed(lines, "PREVIEW_TRACE {\"count\":2,\"step\":\"retried\"}"));
   EXPECT_FALSE(printed(lines, "frame"));
   const std::filesystem::path root =
       dir / ("Plumora-library-validation-" + std::to_string(getpid()));
@@ -72,6 +99,8 @@
   EXPECT_FALSE(std::filesystem::exists(root));
   desktop.reset();
   EXPECT_TRUE(testing::awaitChildProcessesExited());
+  // The frame is gone with its web process, and none of its posts came late.
+  EXPECT_FALSE(printed(lines, "\"step\":\"frame"));
 }
 
 }  // namespace
